ZUB_SCREENSHOT_DIR is only half useful when someone reviews the conversation screen by eye. The chat test always keeps four pages above the newest one, so a long conversation loses its top and a short one repeats it. The focus ring test keeps nothing, although its rings are easiest to judge in a picture. With the variable set, the chat pictures should reach the first answer and stop there, however many pages that takes, and the ring test should keep one picture per checked row, named after the row, with its ring shown. Without the variable, the tests should check what they check today.

ZUB_SCREENSHOT_DIR is read in one place today, at the top of DrawsAChatWithTheAnswerBubbles. That test swaps in the real fonts when the variable is set and, after its checks, writes conversation.png followed by conversation-1.png to conversation-4.png. The focus ring test never looks at the variable, so someone who changes how a ring or a bubble is drawn has nothing to look at from the test that is about rings.

The page loop has a weakness of its own. It always runs four times, and each time it moves the table up by 400 points, clamped at 0. Nothing ties the number four to the length of the conversation, so the set of pictures is right only when the starting offset happens to be more than 1200 and no more than 1600.

Two starting offsets show this. From 2100, the present loop shows the offsets 1700, 1300, 900 and 500 and then stops, so the content above 500 is in no picture. From 900, it shows 500, 100, 0 and 0, so the last two files show the same page. In neither case does the test say anything, because it only checks that each file was written.

I want the loop to be driven by the offset instead. keepPages starts from the current contentOffset().y and steps up by 400 until it has shown 0. From 2100 that gives 1700, 1300, 900, 500, 100 and 0, which is six further pages. From 900 it gives 500, 100 and 0, which is three. A conversation that already starts at 0 gives the first picture alone. The file names keep their present pattern, and only their number follows the content.

The loop counts down a local variable, top, and does not read the offset back from the table on each turn. If something scrolled the table during host.advance(1), a loop that waited for the table's own offset to reach 0 might never end. With the local value it always ends, since every turn lowers top by 400 or sets it to 0. The 400 stays as it is: the fixture's window is 568 points high, so neighbouring pages probably overlap a little and no row falls between two of them.

After the last page I expect table().cellForRowAtIndexPath({0, 0}) to give a cell. That states the purpose of the walk directly, namely that the pictures end at the first answer. It also catches the case where the table did not stay where it was put. The table's row lookup is already used this way in the ring test, where a row that is on screen has to give a cell.

For the rings I need something that can take a picture. The ring test sets the conversation's view to 320 by 2000 points and has no window, while the window is what draws focus rings, over everything else. So when pictures are wanted, the test makes a window of the view's own size at scale 2, adds the view to it and gives it to a HeadlessHost, which already writes the chat pictures. This happens before show(), so the table is laid out inside the window from the start.

I considered always using a window in that test, which would remove a branch. I prefer not to, because the checks there are about rectangles and do not need one. An ordinary run would then do extra work for pictures that nobody asked for. With the variable unset, the optional host stays empty and the test goes through the same steps as before.

I also considered switching the ring test to the real fonts, as the chat test does. The ring checks include exact comparisons of rectangles, and real font metrics may give fractional heights that make such comparisons fragile. Keeping the fixture's FixedTextMeasurer means that the picture shows the very rectangles being checked, which matters more here than pretty text. The chat test keeps its real fonts, since its pictures are meant to look like the application.

To show a ring, keepFocusRing makes the row first responder, turns its ring on, keeps the picture and turns the ring off again. The window normally shows the ring on the focused view while the keyboard moves the focus, so doing both imitates that state. I ignore the result of becomeFirstResponder on purpose: whether a given row accepts focus is not what this test is about, and the ring is switched on explicitly in any case. Turning it off afterwards keeps one row's ring out of the next row's picture.

The picture is taken at the end of each turn of the loop, after the switch that checks the ring. The focus change therefore cannot influence the rectangles already checked for that row. A failed EXPECT does not prevent the picture either, and that is exactly when a picture helps most. A failed ASSERT still leaves the test early, and then there is usually no row to draw anyway.

Each ring picture is named after the description in c.row, which the test already has. Spaces become dashes and apostrophes disappear, so "list answer's end" gives focus-ring-list-answers-end.png. I chose this over section and row numbers because a directory listing then says what each picture shows. The prefix keeps these files apart from the conversation pictures when both tests write to the same directory.

Both tests need to read the variable, build a path and check the write, so I put that in a small class, Screenshots, and do not repeat the getenv call. It also remembers the names used and fails when a test uses one twice, because the second file would silently replace the first. That could happen if someone later adds a row with a description that is already taken. When the variable is unset, keep returns at once.

The two walks, over pages and over a focused row, go into ConversationScreenTest as protected members, because the page walk needs table() from the fixture and both serve only this file. The shared ConversationFixture stays out of it. The comments above both tests have to change too: the first speaks of "the picture" although several are written, and the second should say that the variable now works there as well.

What needs pinning is small. In an ordinary run, the existing checks on the bubbles and rings remain as they are. In a run with the variable set, every write must succeed, every name must be new within its test, and the page walk must end with the first answer's row on screen. I do not compare the pixels of the rings, since these pictures are for people to judge and the geometry is already checked by numbers.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/conversation/ConversationTestSupport.h"
 #include "app/conversation/ZubConversationAnswerFooterCell.h"
@@ -17,13 +20,78 @@
 namespace conversationtest {
 namespace {
 
-class ConversationScreenTest : public ConversationFixture {};
-
-// Renders a conversation with our art. Set ZUB_SCREENSHOT_DIR to keep the picture (drawn with
-// the real fonts then).
+// The pictures a test keeps for people to look at: PNG files in the directory that
+// ZUB_SCREENSHOT_DIR names. Without the variable nothing is kept.
+class Screenshots {
+ public:
+  Screenshots() {
+    if (const char* directory = std::getenv("ZUB_SCREENSHOT_DIR")) directory_.emplace(directory);
+  }
+
+  bool areKept() const { return directory_.has_value(); }
+
+  // Writes what the host's window shows to `name`.png. A test uses each name once: a second
+  // picture of the same name would replace the first.
+  void keep(ui::HeadlessHost& host, const std::string& name) {
+    if (!directory_) return;
+    EXPECT_TRUE(names_.insert(name).second) << "two pictures are named " << name;
+    EXPECT_FALSE(host.screenshot(*directory_ / (name + ".png"))) << name;
+  }
+
+ private:
+  std::optional<std::filesystem::path> directory_;
+  std::set<std::string> names_;
+};
+
+// The name of the picture of a row's focus ring, from the row's description: "list answer's end"
+// gives "focus-ring-list-answers-end".
+std::string focusRingPictureName(const std::string& row) {
+  std::string name = "focus-ring-";
+  for (char c : row) {
+    if (c == ' ') {
+      name += '-';
+    } else if (c != '\'') {
+      name += c;
+    }
+  }
+  return name;
+}
+
+class ConversationScreenTest : public ConversationFixture {
+ protected:
+  // How far up each further page is, in points: less than the window's height.
+  static constexpr double kPageStep = 400;
+
+  // Keeps the screen as it is now as `name`, then one picture for each page further up, until the
+  // conversation's top has been shown: `name`-1, `name`-2 and so on.
+  void keepPages(ui::HeadlessHost& host, Screenshots& screenshots, const std::string& name) {
+    screenshots.keep(host, name);
+    // Counted here, not read back from the table, so that the walk always ends.
+    double top = table().contentOffset().y;
+    for (int page = 1; top > 0; ++page) {
+      top = std::max(0.0, top - kPageStep);
+      table().setContentOffset({0, top});
+      host.advance(1);
+      screenshots.keep(host, name + "-" + std::to_string(page));
+    }
+    EXPECT_TRUE(table().cellForRowAtIndexPath({0, 0})) << "the last page misses the first answer";
+  }
+
+  // Keeps a picture of the screen while `row` has the focus and shows its ring.
+  void keepFocusRing(ui::HeadlessHost& host, Screenshots& screenshots, ui::View& row,
+                     const std::string& name) {
+    row.becomeFirstResponder();
+    row.setShowsFocusRing(true);
+    screenshots.keep(host, name);
+    row.setShowsFocusRing(false);
+  }
+};
+
+// Renders a conversation with our art. Set ZUB_SCREENSHOT_DIR to keep pictures of it, from the
+// newest answer up to the first (drawn with the real fonts then).
 TEST_F(ConversationScreenTest, DrawsAChatWithTheAnswerBubbles) {
-  const char* screenshots = std::getenv("ZUB_SCREENSHOT_DIR");
-  if (screenshots) ui::TextMeasurer::setCurrent(nullptr);
+  Screenshots screenshots;
+  if (screenshots.areKept()) ui::TextMeasurer::setCurrent(nullptr);
   save([&](auto moc) {
     auto welcome = addAnswer(moc, platform::StringTable::localizedString("WELCOME_REQUEST"));
     welcome->setDisplayAnswer(platform::StringTable::localizedString("WELCOME_CANNED_RESPONSE"));
@@ -78,14 +146,8 @@
       footer,
       {newest, ZubConversationModel::footerRowForAnswer(*conversation_->answers()[newest])});
   EXPECT_TRUE(footer->hasFeedback());
-  if (screenshots) {
-    std::filesystem::path directory(screenshots);
-    EXPECT_FALSE(host.screenshot(directory / "conversation.png"));
-    for (int page = 1; page <= 4; ++page) {
-      table().setContentOffset({0, std::max(0.0, table().contentOffset().y - 400)});
-      host.advance(1);
-      EXPECT_FALSE(host.screenshot(directory / ("conversation-" + std::to_string(page) + ".png")));
-    }
+  if (screenshots.areKept()) {
+    keepPages(host, screenshots, "conversation");
     ui::TextMeasurer::setCurrent(std::make_shared<ui::FixedTextMeasurer>());
   }
 }
@@ -99,7 +161,7 @@
 // An answer's bubble is drawn across its header, list and footer rows, and a question's bubble in
 // the section's header is joined to it by the date; the focus ring of each of those rows goes
 // round all of the section's bubbles, stays inside the answer's, or stays clear of both, and never
-// crosses an edge.
+// crosses an edge. Set ZUB_SCREENSHOT_DIR to keep a picture of each checked row with its ring.
 TEST_F(ConversationScreenTest, FocusRingsOfAnAnswersRowsNeverCrossItsBubbles) {
   save([&](auto moc) {
     auto welcome = addAnswer(moc, platform::StringTable::localizedString("WELCOME_REQUEST"));
@@ -110,6 +172,15 @@
     addAnswer(moc, "How tall is the Eiffel Tower?", true);
   });
   conversation_->view()->setFrame(ui::Rect(0, 0, 320, 2000));
+  // Only the pictures need a window, which draws the rings. The text keeps the fixture's measurer,
+  // so that they show the very rectangles checked below.
+  Screenshots screenshots;
+  std::optional<ui::HeadlessHost> host;
+  if (screenshots.areKept()) {
+    auto window = std::make_shared<ui::Window>(conversation_->view()->bounds().size, 2);
+    window->addSubview(conversation_->view());
+    host.emplace(window);
+  }
   show();
   ASSERT_EQ(table().numberOfSections(), 3u);
 
@@ -176,6 +247,7 @@
         }
         break;
     }
+    if (host) keepFocusRing(*host, screenshots, *cell, focusRingPictureName(c.row));
   }
 }
 
